The great-circle tests hold `compute_gc_distance_course` and `compute_dest_point` to tight tolerances only at hand-picked points, such as the published Los Angeles examples. A mistake that shows up only on an oblique leg far from those points could pass. I want both functions checked over a spread of legs, in both hemispheres and across the antimeridian, against expected values from an independent method that is itself held to the published figures. Distances from prepared `GcOrigin` positions should be covered too, and the bound for nearly coincident points should be tighter than 0.01 NM.

The distance test built on the published leg is a good anchor, but it is one leg. It holds the distance to 0.623585 rad within 0.005 NM and the course to 1.150035 rad within 0.0005 degrees. It says nothing about a leg that starts in the southern hemisphere or whose longitudes are more than 90 degrees apart. The pole cases next to the place where I want the new sweep have courses of exactly 180 or 360, so they barely exercise the course formula.

The destination side is looser still. The published example for 100 NM on course 66 is rounded to whole minutes, so its tolerance has to be half an arc-minute. Half an arc-minute of latitude is 0.5 NM, so an error of 0.3 NM due north on that 100 NM leg would pass. I cannot tighten that check, because the published figure carries no more precision.

What I need is a source of expected values for arbitrary legs. Copying numbers printed by the functions under test would only freeze their present behaviour, mistakes included. Published examples are few and rounded. So I want a small reference calculation in the test file that reaches the same quantities by a different route.

Unit vectors fit that well. The header documents the distance as the spherical law of cosines, so repeating that formula in the test would share its weaknesses. With each position as a vector on the unit sphere, the central angle is `atan2` of the length of the cross product and the dot product. That form stays accurate for very short legs and for nearly antipodal ones, which is where an arccosine loses digits.

The initial course comes from the same picture. At the start point I take the local north and east directions and project the end point onto them, and `atan2` of the two projections is the course. North is simply the unit vector 90 degrees of latitude further on along the same meridian, and east is the equatorial vector 90 degrees of longitude further on. One helper, `unit_vector`, therefore supplies all three vectors, which leaves less room for a sign slip in the reference.

The reference has to follow the documented course convention as well. The header says a course below one whole degree is written as exactly 360, so `ref_course_deg` applies that rule after folding negative angles. The leg from 51.5, -0.1 to 33.9, 179.6 shows why. Its longitudes are 179.7 degrees apart, so it runs almost over the north pole with a true initial course of about 0.25 degrees. Without the rule the reference would give 0.25 where the function is specified to give 360.

A reference can be wrong too, so I want it tied to the published numbers before anything relies on it. The published distance test gets the same two comparisons for the reference as for the function, with the same tolerances. The published destination test checks that the reference lands within 0.7 NM of the printed position. That bound follows from the rounding: half a minute of latitude combined with half a minute of longitude at that latitude is about 0.65 NM.

For the destination I compare positions, not separate latitudes and longitudes. `ref_dest` walks along the great circle as a vector, and the test measures the angle between that vector and the returned position, in NM. This avoids special handling of 180 against -180, and it weighs a longitude error by what it means on the ground near a pole. The longitude range then needs its own check, so the sweep also asserts that the result lies in [-180, 180), as the header promises.

The points are chosen and not random, so a failure is reproducible from its trace. There are eight, from 80 S to 78.2 N, with two lying on either side of the antimeridian. Measuring every ordered pair gives 56 legs. One of them, between 0.5, -78.4 and 1.3, 103.9, spans roughly 177 degrees of arc, which brings in the nearly antipodal case. I leave the poles themselves out, because their course is a convention and the pole test already pins it.

A tolerance of 1e-6 NM is justified for these legs. The error of an arccosine grows as one over the sine of the angle, and none of the pairs is close enough to coincident or antipodal for that factor to matter in double precision. The course tolerance is 1e-6 degrees for the same reason. The destination sweep uses oblique courses and distances from 1 to 9000 NM, so no leg ends on a pole, and 1e-6 NM is safe there as well.

Nearly coincident points need a different bound. Close to zero distance, a change of one unit in the last place of the cosine already moves the result by about 5e-5 NM, so 1e-6 would be wrong. The present check accepts anything under 0.01 NM. At latitude -89.5 with a step of 1e-8 degrees the true separation is about 6e-7 NM, yet a returned 0.009 NM passes today. With a comparison against the reference at 0.001 NM, that value fails, while ordinary rounding still has ample room. I keep the existing bounds beside it.

The prepared-position overloads belong in the same sweep. `gc_origin` stores the sine and cosine of the latitude, and one overload of `compute_gc_distance` takes two such values, meant for tables that are measured often. That overload probably has no check of its own. A swapped sine and cosine in it would matter to any caller that builds a table, so I compare it and the single-origin form with the reference for all 56 legs. The stored sine and cosine are compared with the components of the unit vector.

I do not demand bit equality for the overload with two prepared positions. The header promises sameness to the bit for the distance-only form relative to `compute_gc_distance_course`, but its comment on the overload for two prepared points only says what it is for. Asserting more than the documented contract could break a legitimate rearrangement of the arithmetic. A tolerance of 1e-6 NM catches every mistake that a map would show.

Everything needed is already at hand. The three-argument `std::hypot` comes with `<cmath>`, and the helpers stay in the anonymous namespace, so no other test file sees them. The sweeps make a few hundred cheap calls. Each leg sets a `SCOPED_TRACE` with its inputs, because a bare mismatch inside a nested loop would not say which leg is wrong.

@@ -29,6 +29,62 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+struct LatLon {
+  double lat, lon;  // degrees
+};
+
+// End points of the sweeps: both hemispheres, both sides of the antimeridian, high latitudes and
+// one nearly antipodal pair (the first and the last). No pole, where the course is a convention.
+constexpr LatLon kPoints[] = {{0.5, -78.4},   {33.9, 179.6}, {-33.9, -179.7}, {51.5, -0.1},
+                              {-54.8, -68.3}, {78.2, 15.6},  {-80.0, 100.0},  {1.3, 103.9}};
+
+// Reference values by unit vectors: x towards 0 N 0 E, y towards 0 N 90 E, z towards the north
+// pole. Nothing here calls the code under test.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 unit_vector(double lat, double lon) {
+  const double la = lat * kPi / 180.0, lo = lon * kPi / 180.0;
+  return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+}
+
+// The local directions at a position: north is 90 degrees further up the meridian, east is the
+// point of the equator 90 degrees further east.
+Vec3 north_at(LatLon p) { return unit_vector(p.lat + 90.0, p.lon); }
+Vec3 east_at(LatLon p) { return unit_vector(0.0, p.lon + 90.0); }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Angle between two unit vectors, in NM. atan2 keeps it accurate for short and for nearly
+// antipodal legs alike.
+double ref_separation_nm(const Vec3& a, const Vec3& b) {
+  const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return std::atan2(cross, dot(a, b)) * kR;
+}
+
+double ref_distance_nm(LatLon from, LatLon to) {
+  return ref_separation_nm(unit_vector(from.lat, from.lon), unit_vector(to.lat, to.lon));
+}
+
+// Initial course, with a course below one whole degree written as 360 like the code under test.
+double ref_course_deg(LatLon from, LatLon to) {
+  const Vec3 p = unit_vector(to.lat, to.lon);
+  double c = std::atan2(dot(p, east_at(from)), dot(p, north_at(from))) * 180.0 / kPi;
+  if (c < 0.0) c += 360.0;
+  return c < 1.0 ? 360.0 : c;
+}
+
+// The position reached from a start along a course, left as a vector.
+Vec3 ref_dest(LatLon from, double course_deg, double dist_nm) {
+  const Vec3 p = unit_vector(from.lat, from.lon), n = north_at(from), e = east_at(from);
+  const double crs = course_deg * kPi / 180.0, arc = dist_nm / kR;
+  const double kp = std::cos(arc);
+  const double kn = std::sin(arc) * std::cos(crs), ke = std::sin(arc) * std::sin(crs);
+  return {kp * p.x + kn * n.x + ke * e.x, kp * p.y + kn * n.y + ke * e.y,
+          kp * p.z + kn * n.z + ke * e.z};
 }
 
 }  // namespace
@@ -47,6 +103,10 @@
   // 1.150035 rad is about 65.89 degrees. The tolerance is in degrees because the course comes back
   // in degrees.
   EXPECT_NEAR(c, 1.150035 * 180.0 / kPi, 0.0005);
+  // The unit-vector reference of the sweeps is held to the same published figures.
+  const LatLon lax{dms(33, 57), -dms(118, 24)}, jfk{dms(40, 38), -dms(73, 47)};
+  EXPECT_NEAR(ref_distance_nm(lax, jfk), 0.623585 * kR, 0.005);
+  EXPECT_NEAR(ref_course_deg(lax, jfk), 1.150035 * 180.0 / kPi, 0.0005);
 }
 
 TEST(GcDistanceCourse, UsesTheSpecifiedEarthRadius) {
@@ -145,6 +205,37 @@
   EXPECT_FALSE(std::isnan(c));
 }
 
+TEST(GcDistanceCourse, AgreesWithUnitVectors) {
+  // Every ordered pair of different points, 56 legs.
+  for (const LatLon& a : kPoints) {
+    for (const LatLon& b : kPoints) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(testing::Message() << a.lat << " " << a.lon << " to " << b.lat << " " << b.lon);
+      double d = -1, c = -1;
+      compute_gc_distance_course(a.lat, a.lon, b.lat, b.lon, d, c);
+      EXPECT_NEAR(d, ref_distance_nm(a, b), 1e-6);
+      EXPECT_NEAR(c, ref_course_deg(a, b), 1e-6);
+    }
+  }
+}
+
+TEST(GcDistance, PreparedPositionsAgreeWithUnitVectors) {
+  for (const LatLon& a : kPoints) {
+    const GcOrigin from = gc_origin(a.lat, a.lon);
+    // The prepared sine and cosine are the height of the unit vector and its distance from the axis.
+    const Vec3 p = unit_vector(a.lat, a.lon);
+    EXPECT_NEAR(from.sin_lat, p.z, 1e-12) << a.lat;
+    EXPECT_NEAR(from.cos_lat, std::hypot(p.x, p.y), 1e-12) << a.lat;
+    for (const LatLon& b : kPoints) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(testing::Message() << a.lat << " " << a.lon << " to " << b.lat << " " << b.lon);
+      const double expected = ref_distance_nm(a, b);
+      EXPECT_NEAR(compute_gc_distance(from, b.lat, b.lon), expected, 1e-6);
+      EXPECT_NEAR(compute_gc_distance(from, gc_origin(b.lat, b.lon)), expected, 1e-6);
+    }
+  }
+}
+
 TEST(GcDistanceCourse, CoincidentPointsGiveZeroAndCourse360) {
   // The list includes both poles and a point next to the antimeridian. Each point is measured to
   // itself.
@@ -172,6 +263,9 @@
       EXPECT_TRUE(std::isfinite(d));
       EXPECT_GE(d, 0.0);
       EXPECT_LT(d, 0.01);
+      // One unit in the last place of a cosine near 1 is worth about 5e-5 NM, so 0.001 leaves room
+      // for rounding only.
+      EXPECT_NEAR(d, ref_distance_nm({lat, 12.345}, {lat + eps, 12.345 + eps}), 0.001);
       EXPECT_TRUE(std::isfinite(c));
       // The lower bound of 1 follows from reporting any course under one whole degree as 360.
       EXPECT_GE(c, 1.0);
@@ -254,6 +348,10 @@
   // minutes.
   EXPECT_NEAR(lat, dms(34, 37), 0.5 / 60.0);
   EXPECT_NEAR(lon, -dms(116, 33), 0.5 / 60.0);
+  // The reference must land there too. Half a minute of latitude and half a minute of longitude at
+  // this latitude are together about 0.65 NM.
+  const Vec3 ref = ref_dest({dms(33, 57), -dms(118, 24)}, 66.0, 100.0);
+  EXPECT_LT(ref_separation_nm(ref, unit_vector(dms(34, 37), -dms(116, 33))), 0.7);
 }
 
 TEST(DestPoint, HandWorked) {
@@ -285,6 +383,23 @@
   compute_dest_point(12, 34, 77, 0, lat, lon);  // zero distance
   EXPECT_NEAR(lat, 12.0, 1e-12);
   EXPECT_NEAR(lon, 34.0, 1e-12);
+}
+
+TEST(DestPoint, AgreesWithUnitVectors) {
+  // One oblique course in each quadrant, from a short leg to 150 degrees of arc.
+  for (const LatLon& a : kPoints) {
+    for (double crs : {30.0, 135.0, 200.0, 315.0}) {
+      for (double dist : {1.0, 60.0, 1500.0, 5400.0, 9000.0}) {
+        SCOPED_TRACE(testing::Message() << a.lat << " " << a.lon << " " << crs << " " << dist);
+        double lat = 0, lon = 0;
+        compute_dest_point(a.lat, a.lon, crs, dist, lat, lon);
+        // The miss is measured on the ground, so 180 against -180 needs no folding.
+        EXPECT_LT(ref_separation_nm(unit_vector(lat, lon), ref_dest(a, crs, dist)), 1e-6);
+        EXPECT_GE(lon, -180.0);
+        EXPECT_LT(lon, 180.0);
+      }
+    }
+  }
 }
 
 TEST(DestPoint, Course360IsTakenAs0) {
